Every test in the `NavCrowdTest` fixture builds its own navmesh from the same walled level, so the suite repeats identical, comparatively expensive set-up before each walk. Running these tests together in one process should pay for that build once, while each test still starts with a fresh crowd. The tests should also confirm that a crowd leaves the mesh it walks on unchanged.

`mesh` is an ordinary fixture member initialised with `navtest::buildOrFail(navtest::walledLevel())`. GoogleTest constructs a new fixture object for each test, so the level is voxelised and turned into a navmesh again each time, always from the same input. With three tests selected from this fixture, the present line builds three identical meshes and frees each one after its test. I have not measured it, but the build processes the whole floor, the wall and the island, so it is probably the largest part of the cost of a short test, ahead of stepping a crowd with one agent.

The mesh does not have to be private to a test. `NavMesh` is documented as built once and then only queried, and `NavCrowd` takes a `std::shared_ptr<const NavMesh>`. I therefore make `mesh` a static member that `SetUpTestSuite` fills and `TearDownTestSuite` resets. The same three tests then cost one build. `crowd{mesh, 8}` stays a per-test member, so agents, slots and generations still start fresh. I also make the pointer point to const, so that a test cannot modify through it what later tests depend on.

A function-local static would also build only once, but it would keep the mesh alive until process exit, when the order of destruction against engine globals is harder to reason about. The suite hooks give it a clear lifetime, and a repeated run of the suite gets a new mesh. The old comment about declaration order no longer holds, because the static member is filled before any fixture object exists, so the comment has to explain the sharing instead. Speeding up `run` itself would be the other candidate, but making its callback cheaper would probably save very little next to a mesh build.

There are two limits. If a test runner starts a separate process for each test, each process still builds the mesh once, so the saving appears only when several tests share a process. If the build fails, `buildOrFail` still records the failure, but it does so during suite set-up rather than while an individual fixture is being constructed.

Sharing is only sound if a crowd leaves no trace in the mesh, so that deserves a test of its own. It records the mesh's triangles and the route from (-5, 0, -5) to (-5, 0, 5), then lets an agent walk for five seconds, warps it and removes it. Afterwards the vertices, indices, areas and route corners must match exactly. No tolerance is needed, because both readings come from the same mesh with the same inputs. If a crowd ever altered an area, for example, the `areas` comparison would point at the cause directly, instead of some later walk failing depending on test order.

@@ -26,9 +26,15 @@
 
 class NavCrowdTest : public testing::Test {
 protected:
-    // Declared before the crowd because members are initialised in this order and the crowd is
-    // built from the mesh.
-    std::shared_ptr<engine::NavMesh> mesh = navtest::buildOrFail(navtest::walledLevel());
+    // Every test walks the same level and a mesh is only queried once it is built, so one build
+    // serves the whole suite.
+    static void SetUpTestSuite() { mesh = navtest::buildOrFail(navtest::walledLevel()); }
+    // Frees the mesh with the suite instead of leaving it to the end of the process.
+    static void TearDownTestSuite() { mesh.reset(); }
+
+    // Const, so that no test can change what the tests after it walk on.
+    static inline std::shared_ptr<const engine::NavMesh> mesh;
+    // Not shared: each test starts with an empty crowd.
     NavCrowd crowd{mesh, 8};
 
     // On refusal the test is marked as failed and a default id is returned. Such an id names no
@@ -271,6 +277,30 @@
     EXPECT_NEAR(glm::length(crowd.velocity(id)), 3.0f, 0.05f);
 }
 
+// The suite shares one mesh between its tests, which is sound only while a crowd leaves no trace in
+// it. Both readings come from the same mesh, so they are compared without tolerance.
+TEST_F(NavCrowdTest, CrowdLeavesTheSharedMeshUnchanged) {
+    const glm::vec3 from{-5, 0, -5};
+    const glm::vec3 to{-5, 0, 5};
+    const engine::NavMeshTriangles before = mesh->triangles();
+    const auto routeBefore = mesh->findPath(from, to);
+    ASSERT_TRUE(routeBefore);
+
+    const NavAgentId id = add(from);
+    ASSERT_TRUE(crowd.setDestination(id, to));
+    run(5);
+    ASSERT_TRUE(crowd.warp(id, {3, 0, 6}));
+    crowd.removeAgent(id);
+
+    const engine::NavMeshTriangles after = mesh->triangles();
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.areas, before.areas);
+    const auto routeAfter = mesh->findPath(from, to);
+    ASSERT_TRUE(routeAfter);
+    EXPECT_EQ(routeAfter->corners, routeBefore->corners);
+}
+
 // Runs the same walk twice, each time with a new crowd on one shared mesh. Starts run from x = -8
 // to 7 and goals from 8 to -7, so the agents cross and have to avoid each other. Positions after
 // 300 updates (10 s) are compared exactly, without tolerance, so even a rounding difference or a
